The layout parser in the render tests accepts malformed item text. When an item's hexadecimal has an odd number of digits, the last digit is silently discarded, so broken --layout output can still look correct. A line already known to be bad also yields an item, or ends the test with an exception. Malformed lines should fail with the line quoted and yield no item, so that failures are trustworthy.

ParseLayout reads five numbers, a tab and the item in hexadecimal from each line, and FromHex turns the digits into bytes. The loop in FromHex runs while i + 1 < hex.size(), so a digit left over at the end never reaches std::stoi. The comment admits that the digit is dropped, but no check in ParseLayout notices it: one expectation looks at the tab and the other only at which characters occur. That makes it a hole in a test whose job is to confirm what the program prints.

Take the line "158 4 30 16 16", a tab, then "f9f50". At present both expectations hold, and the item gets the bytes F9 F5, exactly as if the program had printed "f9f5". A later comparison with the expected words would probably pass too. With the new code FromHex gives no value for "f9f50", so the expectation fails and prints the line. For "f9f5" the result is F9 F5 both before and after, so well-formed output is parsed as it is today.

The second weakness is what happens after a failed expectation. EXPECT_EQ does not stop the function, so for "zz" the character check fails and FromHex then calls std::stoi on "zz", which throws std::invalid_argument out of ParseLayout. A line with a missing number fails the tab check, yet still adds an item with a zero in it, and code that draws from such an item can only produce confusing follow-on failures. I therefore want a bad line to record its failure and then be passed over, while the lines after it are still read.

I could add an evenness expectation beside the existing character check, but FromHex would still throw on bad characters and still drop a digit for any other caller. Having FromHex return std::optional puts the whole rule about valid input next to the conversion, and ParseLayout cannot use the bytes without considering that they may be absent. An ASSERT macro is no option in ParseLayout, because it returns a vector and fatal assertions need a void function. An expectation followed by continue gives the same protection for that line.

The set of accepted digits stays lower case, so "F9F5" still fails as it does now. Empty hexadecimal after a valid tab still converts to an empty string, because zero digits do form complete pairs; I leave that case alone. The tab expectation also remains, since it is what catches a missing number: the failed read leaves tab without its expected value. The comment about zeroed numbers needs new wording, as such a line no longer becomes an item. The cases worth pinning down are an odd digit count, a character outside the set and a short line, each giving a failure and no item.

@@ -10,6 +10,7 @@
 #include <QProcessEnvironment>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,9 +59,11 @@
   std::string bytes;
 };
 
-// Takes two digits at a time: "f9f5" gives the bytes F9 and F5. An odd digit at the end is
-// dropped.
-std::string FromHex(const std::string& hex) {
+// Takes two digits at a time: "f9f5" gives the bytes F9 and F5. Gives nothing when a digit is left
+// over at the end or a character is not a lower-case hexadecimal digit.
+std::optional<std::string> FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -73,17 +76,21 @@
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
-    // Zeroed, so that numbers missing from a short line read as 0.
     Item item{};
     std::string hex;
     char tab = 0;
+    // A number missing from a short line fails the stream, so the tab is not read either.
     fields >> item.x >> item.y >> item.width >> item.line_height >> item.size;
     // Read with get, as >> would skip the tab; the rest of the line is the item in hexadecimal.
     fields.get(tab);
     std::getline(fields, hex);
+    const std::optional<std::string> bytes = FromHex(hex);
     EXPECT_EQ(tab, '\t') << line;
-    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << line;
-    item.bytes = FromHex(hex);
+    EXPECT_TRUE(bytes.has_value()) << "not pairs of hexadecimal digits: " << line;
+    // The test has failed by now; an item made from a malformed line would only confuse the
+    // checks that follow.
+    if (tab != '\t' || !bytes) continue;
+    item.bytes = *bytes;
     items.push_back(item);
   }
   return items;
